The live export tests check what a run does when something holds it up: no workbook, "Enabled" off, no team car chosen, or a field whose sheet is gone. They stop at that point, so nothing checks that the laps held back reach the sheet once the cause is mended. A regression that loses those laps would pass. Please cover the recovery for these four cases, and also an interruption in the middle of a race while the car keeps completing laps. After a mid-race interruption, laps and titles that were already written must not be written again. Keep the existing checks.

The blocks for these four situations each make one run under bad conditions and then end. With no workbook, the block expects `failed` to be true, the caption "Could not update spreadsheet @ 10:00:00 Last Lap Updated 0/12" and `LastLapUpdated` at 0. With `LiveUpdate` off it expects no captions and again 0. With the team car's number cleared it expects no rows in the sheet. With `LapTime` pointing at the sheet "Gone" it expects an error caption for lap 2 and `LastLapUpdated` still at 1.

Those values matter because of what the next run does with them. `LastLapUpdated` is documented as the last lap written to its end, and `Update` writes the titles on the first run and then every lap after that number. Keeping it at 0 or 1 after a bad run is what allows the laps to be made up later. The present checks pin the number, but they never make the later run that depends on it, so half of the behaviour is only implied.

A concrete failure makes the gap clear. Suppose the window stayed red after the workbook came back, because `failed` was only ever called with true. The no-workbook block passes today, since it reads `failed` once, after the bad run. With a second run in the same block, `EXPECT_FALSE(kit.failed)` catches it.

I therefore extend the four blocks in place rather than write four separate tests for them. Each block already holds a kit in exactly the state from which recovery starts, and the recovery is one assignment followed by another `Update`. Repeating the setup elsewhere would only separate the cause from its cure.

In the no-workbook block the kit has 12 laps. The run without a workbook leaves the sheet empty, which I also check. Then `attached` becomes true and the next `Update` should give `failed` false, `LastLapUpdated` 12, "LAP" in the title cell, and the laps 1 to 12 in the rows below it. The "Enabled" block does the same on a smaller scale: its two laps are written once `LiveUpdate` is true.

The block without a team car sets the number back to "12" and expects the caption "Enabled for TeamCar #12 Lap 3", the title, and laps 1 to 3. The "Gone" block is slightly different because it starts with `LastLapUpdated` at 1. After the sheet box names "Sheet1" again, lap 2 must be there with its time "00:01:20.000", while the cell for lap 1 stays empty, since the export was told that lap 1 is already done.

Comparing laps cell by cell would make these checks long and would easily miss a hole in the middle. I add `LapColumn` to `LiveKit`, which joins the texts of the Lap column for a range of laps with commas. Lap n sits on row n + 1 because the default cell is "A1". Twelve laps become one string, and the "Gone" case reads ",2", which shows the empty cell for lap 1 directly. A failure message then shows which lap is missing.

The mid-race case needs a car that goes on driving, and `TeamLaps` cannot provide that. It builds a finished car with a fixed number of laps, and calling it a second time would append a second car "12" to `CompetitorList`. I split the lap record out into `TeamLapRecord` and let `DriveLaps` add laps to the car that is already there. `TeamLaps` then sets up a car with zero laps and drives the requested number, so the records its present users get are the same as before.

`DriveLaps` has to keep two copies of the car in step, because the model holds the team car in `ReferenceCompetitor` as well as in `CompetitorList`. Changing only the first would leave the list with a shorter lap history, and a field that looks the car up there could then see inconsistent data. I replace the list with a fresh one that holds the updated car. This means that the helper suits only a model with the team car alone, so its comment says so.

The new test runs three interruptions through the same race: no workbook, "Enabled" off, and the lap time's sheet gone. Each case is a pair of small functions, one that causes the trouble and one that mends it. A table fits better than three copies because the expected result is identical, and `SCOPED_TRACE` names the case that fails. I leave the unselected team car to its own block, where the start from an empty sheet already shows the recovery.

The race starts with 3 laps and a good run, so `LastLapUpdated` is 3. Two laps are driven during the interruption, and the run then must leave the number at 3. One more lap follows after the cause is mended, and the next run must bring it to 6. With the present `TeamLaps` alone this sequence cannot be expressed without a second car "12" in `CompetitorList`, because each call appends a finished car.

Checking that laps 4 to 6 arrive is not enough, because an export that simply rewrote the whole sheet would pass too. After the first run I therefore overwrite the title cell with "title kept" and the cell of lap 3 with "kept". After the recovery the Lap column must read "1,2,kept,4,5,6" and the title cell must be unchanged. A run that restarted from lap 1 would put "3" and "LAP" back and fail both checks.

I also read the saved file back through a second `SheetApp` after `Flush`, because the user in the end opens the file and not the memory of the program. One cell is sufficient there: row 7 must hold lap 6. The lap times of laps 4 to 6 are checked in the open workbook, which matters most for the case in which the `LapTime` field itself was the one held up.

Some things I deliberately do not assert. I do not fix which cells a lap with a missing sheet leaves behind before it is mended, nor how many error captions a run over several such laps gives, since neither is stated anywhere I can rely on. I also do not count the reconnect attempts after the workbook is back. The expectations rest on the documented meaning of `LastLapUpdated` and of the `failed` callback, so they should hold with the export as it is.

@@ -20,6 +20,34 @@
 const char* const kDefaultCells[kTeamLapFields] = {"A1", "B1", "C1", "D1", "F1", "K1", "E1", "G1", "L1",
                                                    "Q1", "R1", "S1", "M1", "N1", "I1", "H1", "J1"};
 
+// Lap `lap` of the team car: 80 s under green, first overall and in its class.
+TLapTimes TeamLapRecord(int lap)
+{
+    TLapTimes record;
+    record.Lap = lap;
+    record.LapTime = 80000;
+    record.ElapsedTime = 80000 * lap;
+    record.Position = 1;
+    record.ClassPosition = 1;
+    record.ClassLeaderLap = lap;
+    record.Status = QStringLiteral("T");
+    record.TrackStatus = QStringLiteral("G");
+    return record;
+}
+
+// The team car completes `laps` more laps. For a model with the team car alone: the competitor list
+// holds just that car afterwards.
+void DriveLaps(RaceModel& model, int laps)
+{
+    TCompetitorInfo& car = model.ReferenceCompetitor;
+    for (int i = 0; i < laps; ++i) {
+        ++car.Laps;
+        car.LapTimes.append(TeamLapRecord(car.Laps));
+    }
+    model.CompetitorList = ArrayOfCompetitors();
+    model.CompetitorList.append(car);
+}
+
 // The team car "12" (class "GT") with `laps` completed laps of 80 s, first overall.
 void TeamLaps(RaceModel& model, int laps)
 {
@@ -28,22 +56,10 @@
     TCompetitorInfo car;
     car.Number = QStringLiteral("12");
     car.ClassName = QStringLiteral("GT");
-    car.Laps = laps;
+    car.Laps = 0;
     car.LapTimes.append(TLapTimes());
-    for (int lap = 1; lap <= laps; ++lap) {
-        TLapTimes record;
-        record.Lap = lap;
-        record.LapTime = 80000;
-        record.ElapsedTime = 80000 * lap;
-        record.Position = 1;
-        record.ClassPosition = 1;
-        record.ClassLeaderLap = lap;
-        record.Status = QStringLiteral("T");
-        record.TrackStatus = QStringLiteral("G");
-        car.LapTimes.append(record);
-    }
-    model.CompetitorList.append(car);
     model.ReferenceCompetitor = car;
+    DriveLaps(model, laps);
 }
 
 // A live export into a new workbook "live.xlsx" whose first sheet every field names.
@@ -84,6 +100,15 @@
     ExportFieldRow& Field(TeamLapField field) { return settings.Fields[size_t(field)]; }
     SheetWorksheet& Sheet() const { return *book->Sheet(1); }
     QString At(int row, int column) const { return Sheet().Text(row, column); }
+    // The Lap column (cell box "A1") of the laps `first` to `last`, joined by commas; a lap that is
+    // not written leaves its place empty.
+    QString LapColumn(int first, int last) const
+    {
+        QStringList cells;
+        for (int lap = first; lap <= last; ++lap)
+            cells.append(At(lap + 1, 1));
+        return cells.join(QLatin1Char(','));
+    }
     bool Shown(const QString& text) const { return captions.contains(text); }
 };
 
@@ -189,6 +214,12 @@
         EXPECT_TRUE(kit.Sheet().Data().Rows().empty());
         EXPECT_TRUE(kit.captions.last().startsWith(QStringLiteral("Update took ")))
             << kit.captions.last().toStdString();
+        // The car chosen: the next run writes the titles and its laps from 1 on.
+        kit.model.ReferenceCompetitor.Number = QStringLiteral("12");
+        kit.exporter->Update();
+        EXPECT_EQ(kit.enabled, "Enabled for TeamCar #12 Lap 3");
+        EXPECT_EQ(kit.At(1, 1), "LAP");
+        EXPECT_EQ(kit.LapColumn(1, 3), "1,2,3");
     }
     {
         // More completed laps than the lap list holds: the list's laps only.
@@ -209,6 +240,14 @@
         kit.exporter->Update();
         EXPECT_TRUE(kit.Shown(QStringLiteral("Error updating lap 2")));
         EXPECT_EQ(kit.exporter->LastLapUpdated, 1);
+        // An existing sheet chosen: the next run makes up for lap 2, and lap 1 counts as written.
+        kit.Field(TeamLapField::LapTime).Sheet = QStringLiteral("Sheet1");
+        kit.captions.clear();
+        kit.exporter->Update();
+        EXPECT_FALSE(kit.Shown(QStringLiteral("Error updating lap 2")));
+        EXPECT_EQ(kit.exporter->LastLapUpdated, 2);
+        EXPECT_EQ(kit.LapColumn(1, 2), ",2");
+        EXPECT_EQ(kit.At(3, 3), "00:01:20.000");
     }
     {
         // No workbook: the connection is tried, the window turns red, nothing is written.
@@ -220,6 +259,14 @@
         EXPECT_TRUE(kit.failed);
         EXPECT_EQ(kit.captions.last(), "Could not update spreadsheet @ 10:00:00 Last Lap Updated 0/12");
         EXPECT_EQ(kit.exporter->LastLapUpdated, 0);
+        EXPECT_TRUE(kit.Sheet().Data().Rows().empty());
+        // The workbook is back: the window is normal again and the sheet complete.
+        kit.attached = true;
+        kit.exporter->Update();
+        EXPECT_FALSE(kit.failed);
+        EXPECT_EQ(kit.exporter->LastLapUpdated, 12);
+        EXPECT_EQ(kit.At(1, 1), "LAP");
+        EXPECT_EQ(kit.LapColumn(1, 12), "1,2,3,4,5,6,7,8,9,10,11,12");
     }
     {
         // "Enabled" off: nothing at all.
@@ -229,6 +276,11 @@
         kit.exporter->Update();
         EXPECT_TRUE(kit.captions.isEmpty());
         EXPECT_EQ(kit.exporter->LastLapUpdated, 0);
+        // Switched on, the next run writes the laps driven until then.
+        kit.settings.LiveUpdate = true;
+        kit.exporter->Update();
+        EXPECT_EQ(kit.exporter->LastLapUpdated, 2);
+        EXPECT_EQ(kit.LapColumn(1, 2), "1,2");
     }
 }
 
@@ -268,6 +320,62 @@
     }
 }
 
+// Laps driven while something holds the export up are written by the first run after it is mended;
+// what was written before the interruption, laps and titles, is not written again.
+TEST(LiveExport, LapsDrivenDuringAnInterruptionAreWrittenByTheNextGoodRun)
+{
+    struct Case
+    {
+        const char* name;
+        void (*hold)(LiveKit& kit);
+        void (*release)(LiveKit& kit);
+    };
+    const Case cases[] = {
+        {"no workbook", [](LiveKit& kit) { kit.attached = false; }, [](LiveKit& kit) { kit.attached = true; }},
+        {"not enabled", [](LiveKit& kit) { kit.settings.LiveUpdate = false; },
+         [](LiveKit& kit) { kit.settings.LiveUpdate = true; }},
+        {"sheet gone",
+         [](LiveKit& kit) {
+             kit.settings.Sheets.append(QStringLiteral("Gone"));
+             kit.Field(TeamLapField::LapTime).Sheet = QStringLiteral("Gone");
+         },
+         [](LiveKit& kit) { kit.Field(TeamLapField::LapTime).Sheet = QStringLiteral("Sheet1"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveKit kit;
+        TeamLaps(kit.model, 3);
+        kit.exporter->Update();
+        ASSERT_EQ(kit.exporter->LastLapUpdated, 3);
+        EXPECT_EQ(kit.LapColumn(1, 3), "1,2,3");
+        // Marks over a title and over lap 3 show whether a later run writes them again.
+        kit.Sheet().SetText(1, 1, QStringLiteral("title kept"));
+        kit.Sheet().SetText(4, 1, QStringLiteral("kept"));
+
+        c.hold(kit);
+        DriveLaps(kit.model, 2);
+        kit.exporter->Update();
+        EXPECT_EQ(kit.exporter->LastLapUpdated, 3);
+
+        c.release(kit);
+        DriveLaps(kit.model, 1);
+        kit.exporter->Update();
+        EXPECT_FALSE(kit.failed);
+        EXPECT_EQ(kit.enabled, "Enabled for TeamCar #12 Lap 6");
+        EXPECT_EQ(kit.exporter->LastLapUpdated, 6);
+        EXPECT_EQ(kit.At(1, 1), "title kept");
+        EXPECT_EQ(kit.LapColumn(1, 6), "1,2,kept,4,5,6");
+        for (int lap = 4; lap <= 6; ++lap)
+            EXPECT_EQ(kit.At(lap + 1, 3), "00:01:20.000") << "lap " << lap;
+
+        // The file holds the laps made up for as well.
+        kit.app.Flush();
+        SheetApp reader;
+        SheetWorkbook& saved = reader.Open(kit.dir.filePath(QStringLiteral("live.xlsx")));
+        EXPECT_EQ(saved.Sheet(1)->Text(7, 1), "6");
+    }
+}
+
 // A cell box that names no cell leaves its field out of every lap; the run's last caption, which
 // names the file written, still says so.
 TEST(LiveExport, AFieldLeftOutIsStillNamedWhenTheRunEnds)
